The focus tests for Ctrl+Z mostly close windows with the pointer and type the shortcut a single time. Users also pick a menu item with keys, press Escape with a submenu open, answer an alert with Return, and cancel the chooser for opening a patch. Cover these four ways of closing. In every case of that test, a second Ctrl+Z must undo one more step, so that focus which is lost again after the first key is noticed. When another program has taken the focus from a menu, a typed Ctrl+Z must undo nothing in the editor.

The check at the end of each case reads redoSteps(), types Ctrl+Z through typeKey and waits until the redo history has grown by one. That proves that the editor's window holds the input focus at one moment. It does not prove that the window keeps it. If a late focus change took the keyboard away right after the first undo, the case would still pass, although a user who holds Ctrl and taps Z again would find the shortcut dead.

The table also leans towards the pointer. The rack-is-full alert is closed by a click on its OK button, and the SAVE chooser by a click on Cancel. The Escape case deals with the ZOOM menu alone, with no submenu open. Closing a window with a key is a different sequence for the program, because the key press itself makes the focused window disappear and the matching key release arrives afterwards. I want that sequence covered for menus and for an alert.

For the second key I put the existing three steps into a loop of two presses. Each press reads redoSteps() afresh and expects exactly one more. If the count is 0 when the window closes, the present lines wait for 1 and stop there. The new lines wait for 1, read 1 as the new starting value, and then wait for 2. If the focus is lost after the first undo, the count stays at 1 and the second expectation fails, which the present lines cannot show.

I considered typing both keys at once and waiting for a growth of two. That would be shorter, but a failure would not say which key got lost. With the loop, the press number goes into the message, next to the case name that SCOPED_TRACE already gives. The second press needs a second step in the undo history. The rig is built from several separate rack edits, so there should be enough steps even where closing the window changed nothing in the patch.

Choosing a menu item by key has a limit in the harness: typeKey knows letters, digits, Return, Escape and Tab, but no arrow keys. chooseMenuItem sends Down and Return through the menu's own peer instead. That is acceptable here, because the property under test is who holds the focus after the menu closed, and Ctrl+Z itself still comes from the X server. The menu must really own the focus beforehand, so the case clicks the ZOOM header first, and clickHeader confirms this with isFocused().

The Escape step is needed twice now, once for the ZOOM menu and once for the RACK menu with its Rows submenu open. I give it a small helper that types the key and waits until findPopupMenu() returns null. That function finds the newest visible menu, so a null result means that neither the submenu nor its parent is left. The existing ZOOM case keeps the same two conditions through this helper, so it checks as much as before. In JUCE, Escape in a submenu dismisses the whole chain, which is what the wait relies on.

The alert needs more care. On a display without a window manager I do not want to assume that a new alert receives the input focus on its own. The helper therefore clicks the alert's centre with the real pointer and waits until the alert's peer is focused. JUCE lays an alert's buttons along its bottom edge, so the centre falls on the text and the click does not answer the alert. Only then does the helper type Return and wait for the alert to go.

The focus condition looks the alert up again on each round and does not hold on to a pointer. If the click did close the alert unexpectedly, the lambda would see null and the helper would return false after the timeout, without touching a deleted component. The case reuses the SEQ 16 route from the empty rack's menu, because the neighbouring case already shows that this route ends in an alert.

For the open chooser I call openPatch() on the editor directly. The preset menu probably offers it as well, but going through that menu would tie the case to an item position or to the exact text of the item. The chooser is what matters here, and it is cancelled with the same click as the SAVE chooser. The case name contains "file chooser" on purpose, since the loop skips cases by that text where the system's own chooser would be used.

The test with the foreign window ends by asking whether the other window still has the focus. That is the right state, but the consequence for the user stays unchecked. I add the key there too: redoSteps() is read, Ctrl+Z is typed, the message loop runs for 200 ms, and the count must be the same as before. With a count of 0, the expected value after the key is 0 again, whereas an editor that had stolen the focus would show 1.

A negative check like this cannot wait for a condition, so it needs a fixed time. I use the 200 ms that the preceding line already pumps, which keeps the two waits consistent. Afterwards hasFocus() is asked once more, so that a focus grab triggered by the key would be noticed. The earlier hasFocus() expectation stays in front of the key. If the focus was wrong from the start, the test therefore still says so directly.

Both tests now type the same shortcut, so a helper holds the KeyPress with its Ctrl modifier and they cannot drift apart. It returns the result of typeKey, and the callers keep asserting it, so a key that could not be typed still ends the test at that point. The comment at the top speaks of items and buttons clicked with the pointer, which would be incomplete once keys close windows too, so I extend it. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The editor's shortcuts right after a menu, an alert or a file chooser closed, as a user meets
 // them: menu items and buttons clicked with the real pointer (a click gives the clicked window the
-// input focus), and Ctrl+Z typed on the X server's keyboard, which the server hands to the window
-// holding the input focus. The key undoes only when the program gave the focus back to its window.
+// input focus), or a menu or an alert answered with keys, and then Ctrl+Z typed on the X server's
+// keyboard, which the server hands to the window holding the input focus. The key undoes only when
+// the program gave the focus back to its window.
 
 #include "tests/ui/UiHarness.h"
 
@@ -35,6 +36,12 @@
         return window.processor().rack.redoStack.size();
     }
 
+    // Types the undo shortcut on the server's keyboard; whether it could be typed.
+    bool typeCtrlZ()
+    {
+        return window.typeKey (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0));
+    }
+
     // Clicks the n-th enabled item of the menu that opens (the last one when n is 0) and waits for
     // the menu to close.
     bool clickItem (int n)
@@ -66,6 +73,38 @@
                && test::findPopupMenu()->getPeer()->isFocused();
     }
 
+    // Chooses the n-th enabled item of the open menu with Down and Return, handed to the menu's own
+    // window, and waits for the menu to close.
+    bool chooseWithKeys (int n)
+    {
+        window.pump();   // the pointer's way out of the menu is over before the keys move in it
+        return test::chooseMenuItem (n)
+               && window.pumpUntil ([] { return test::findPopupMenu() == nullptr; });
+    }
+
+    // Types Escape on the server's keyboard and waits for the open menu and its submenus to close.
+    bool escapeMenus()
+    {
+        return window.typeKey (juce::KeyPress (juce::KeyPress::escapeKey))
+               && window.pumpUntil ([] { return test::findPopupMenu() == nullptr; });
+    }
+
+    // Clicks the text of the alert that opens (its centre, above the button), which gives it the
+    // input focus, then types Return on the server's keyboard and waits for the alert to go.
+    bool answerAlertWithReturn()
+    {
+        if (! window.pumpUntil ([] { return test::findAlertWindow() != nullptr; }))
+            return false;
+        const auto focused = []
+        {
+            auto* alert = test::findAlertWindow();
+            return alert != nullptr && alert->getPeer()->isFocused();
+        };
+        return window.clickOnServer (*test::findAlertWindow()) && window.pumpUntil (focused)
+               && window.typeKey (juce::KeyPress (juce::KeyPress::returnKey))
+               && window.pumpUntil ([] { return test::findAlertWindow() == nullptr; });
+    }
+
     // Clicks the button of the newest window of a type that opens, and waits for the window to go.
     template <typename Window>
     bool clickInWindow (const juce::String& buttonText)
@@ -111,11 +150,29 @@
               r.window.rightClick (r.window.inPeer (r.window.editor().rackView, { 600.0f, 200.0f }));
               return r.clickItem (2) && r.clickInWindow<juce::AlertWindow> ("OK");
           } },
+        { "the rack-is-full alert, answered with Return", [] (Rig& r)
+          {
+              r.window.rightClick (r.window.inPeer (r.window.editor().rackView, { 600.0f, 200.0f }));
+              return r.clickItem (2) && r.answerAlertWithReturn();
+          } },
+        { "ZOOM, 80 % chosen with keys", [] (Rig& r)
+          {
+              return r.window.openMenu (r.window.editor().zoomButton) && r.clickHeader ("ZOOM")
+                     && r.chooseWithKeys (4);
+          } },
         { "ZOOM, dismissed with Escape", [] (Rig& r)
           {
               return r.window.openMenu (r.window.editor().zoomButton) && r.clickHeader ("ZOOM")
-                     && r.window.typeKey (juce::KeyPress (juce::KeyPress::escapeKey))
-                     && r.window.pumpUntil ([] { return test::findPopupMenu() == nullptr; });
+                     && r.escapeMenus();
+          } },
+        { "RACK, Rows (a submenu), dismissed with Escape", [] (Rig& r)
+          {
+              return r.window.openMenu (r.window.editor().rackButton) && r.clickSubmenu (1) && r.escapeMenus();
+          } },
+        { "Open a patch, the file chooser cancelled", [] (Rig& r)
+          {
+              r.window.editor().openPatch();
+              return r.clickInWindow<Chooser> ("Cancel");
           } },
         { "SAVE, the file chooser cancelled", [] (Rig& r)
           {
@@ -132,9 +189,12 @@
 
         Rig rig;
         ASSERT_TRUE (c.closeOne (rig));
-        const auto redo = rig.redoSteps();
-        ASSERT_TRUE (rig.window.typeKey (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)));
-        EXPECT_TRUE (rig.window.pumpUntil ([&] { return rig.redoSteps() == redo + 1; }));
+        for (int press = 1; press <= 2; ++press)   // the second: the window keeps the focus
+        {
+            const auto redo = rig.redoSteps();
+            ASSERT_TRUE (rig.typeCtrlZ()) << "press " << press;
+            EXPECT_TRUE (rig.window.pumpUntil ([&] { return rig.redoSteps() == redo + 1; })) << "press " << press;
+        }
     }
 }
 
@@ -154,6 +214,13 @@
     EXPECT_TRUE (rig.window.pumpUntil ([] { return test::findPopupMenu() == nullptr; }));
     rig.window.pump (200);
     EXPECT_TRUE (other.hasFocus());
+
+    // Ctrl+Z typed now is the other program's: it undoes nothing here.
+    const auto redo = rig.redoSteps();
+    ASSERT_TRUE (rig.typeCtrlZ());
+    rig.window.pump (200);
+    EXPECT_EQ (rig.redoSteps(), redo);
+    EXPECT_TRUE (other.hasFocus());
     test::movePointerOnServer (0, 0);
 }
 } // namespace
